Number patterns cannot say how a negative or zero amount should look. Today a negative always gets a leading minus, and text such as brackets or "Cr" is ignored. Let a pattern carry up to three sections separated by semicolons, for positive, negative and zero values, as in "0.00 Cr;0.00 Dr;-", and show the text around the digits. An amount that rounds to zero should count as zero. If the negative or zero section is missing or empty, the first section applies, with a minus for negatives. Patterns without a semicolon must give the same text as now. Accounting totals need this.

The formatter knows one layout per pattern. `apply()` works on the absolute value, builds the digits in `out`, and then decides on a minus sign from `negative` and `nonZero`. That is the single way a negative amount can differ from a positive one. Bill and ledger totals often want brackets, or a Dr and Cr marking, and a dash where there is nothing to show.

A semicolon in the pattern has no meaning at present. With "0.00;(0.00)", `point` is the first decimal point and the text before it is just "0", so the second section is treated as more of the decimal part. The value -1234.5 comes out as "-1234.50", and the brackets are lost. The rounding probably suffers too, because the digit places of the second section count as decimals: 2.678 gives "2.678" instead of "2.68".

The convention I follow is the familiar one of positive;negative;zero. The pattern string is what callers already hand over: the bill grid and the wholesale form pass a `totalPattern`, and the flex grid passes its own pattern. Extending the pattern language therefore reaches them without a new parameter. An extra argument for a negative style would need a change to the declaration and to every caller that wants the style, and it would still not cover the zero case.

The digit-building code stays as it is but becomes a helper, `magnitude()`, which returns the unsigned text. The choice of sign and section then belongs to `apply()` alone. This matters because a bracketed negative must not also get a minus, and the zero decision needs the unsigned text before any literal text surrounds it. If I searched the finished string for a non-zero digit, a literal such as "(1)" after the number would be mistaken for part of the amount.

Each section has to be divided into text before the number, the number itself, and text after it. `parseSection()` takes the number from the first '0' or '#' to the last one. A point directly before the first place belongs to the number when the number has no other point, so ".00" still starts with its decimal point, while "Rs.0.00" keeps "Rs." as text. A point after the last place needs no special case, because it is appended as text and the output is the same.

Compatibility is the firmest constraint. If the pattern has no semicolon, `apply()` calls `magnitude()` with the whole pattern and adds the minus under the same condition as before. I considered honouring surrounding text there as well, but a plain "0.00 Cr" drops its suffix today, and changing that could alter a screen that nobody meant to touch. An empty pattern also stays on this path, so 5 still shows as "5". Surrounding text is therefore a feature of sectioned patterns, and the comment on `apply()` says so.

Rounding to zero needs care. The existing rule is that -0.004 with "0.00" gives "0.00", not "-0.00", and sections should respect the same idea. I first format the value in the section for its sign, and if no non-zero digit appears, the value counts as zero. So -0.004 with "0.00;(0.00)" gives "0.00", and with "0.00;(0.00);-" it gives "-". Choosing by the raw sign would print "(0.00)", which looks like a debt of nothing.

There is a trap when sections have different precision. With "0.00;(0)", the value -0.3 rounds to zero in the negative section and falls back to the first, which would then print "0.30" as though it were positive. For that reason I set `value` to 0 once it counts as zero, and the result is "0.00". The same assignment also prevents a minus, because the sign test reads `value` afterwards.

Empty and text-only sections need defined behaviour. An empty negative section in "0.00;;-" means that -5 uses the first section with a minus, giving "-5.00", and zero still gives "-". An empty or missing zero section also falls back to the first. A section without digit places, such as a dash, prints its text only. Since such a section rounds nothing, only an exact zero counts as zero there. A value that is not finite never counts as zero either, so a broken sum cannot hide behind the dash.

Taking the two main examples through the new code, -1234.5 with "0.00;(0.00)" picks the second section, `magnitude()` returns "1234.50" from the number "0.00", and the result is "(1234.50)". The value 2.678 picks the first section, whose number is just "0.00", so it rounds to "2.68". With "0.00 Cr;0.00 Dr;-", the values 12, -12 and 0 give "12.00 Cr", "12.00 Dr" and "-". Any section after the third is ignored.

The tests should pin those results along with the edge cases: a tiny negative with two and with three sections, -0.3 with "0.00;(0)", an empty negative section, and a grouped pattern such as "##,##0.00;(##,##0.00)", where -1234.5 should give "(1,234.50)". Cases for ".00;(.00)" and "Rs.0.00;(Rs.0.00)" would hold the rule about the leading point. A few patterns without a semicolon should sit beside them, including -0.004 with "0.00", to show that the sign rule there has not moved. The flex grid tests already compare value, pattern and shown text, so these fit as further rows.

@@ -1,11 +1,13 @@
 /*
- * Turns a number into text by a digit pattern, in two stages. fixed() rounds the magnitude as a
- * string of decimal digits; apply() then trims, pads and groups that string and puts the sign on
- * last. Working on text keeps binary rounding errors out of the result.
+ * Turns a number into text by a digit pattern, in three stages. fixed() rounds the magnitude as a
+ * string of decimal digits; magnitude() then trims, pads and groups that string; apply() picks the
+ * pattern's section for the value and puts the sign or the section's own text on last. Working on
+ * text keeps binary rounding errors out of the result.
  */
 #include "numberformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,35 @@
 {
 namespace
 {
+
+// One section of a pattern such as "0.00;(0.00);-": the number's own pattern and the text around it.
+// A section without digit places is all text, held in `before`.
+struct Section
+{
+    QString before;
+    QString number;
+    QString after;
+};
+
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+Section parseSection(const QString &text)
+{
+    int from = 0;
+    while (from < text.size() && !isPlace(text.at(from)))
+        ++from;
+    if (from == text.size()) return {text, QString(), QString()};
+    int to = int(text.size());
+    while (!isPlace(text.at(to - 1)))
+        --to;
+    // The point of ".00" is the number's; that of "Rs.0.00" is text, as the number has its own.
+    if (from > 0 && text.at(from - 1) == QLatin1Char('.') && !text.mid(from, to - from).contains(QLatin1Char('.')))
+        --from;
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
+}
 
 // The value's decimal form (15 significant digits) rounded to `places` with halves to the even digit,
 // so 2.675 gives 2.68 as the shop's amounts expect, not the 2.67 of its binary neighbour.
@@ -65,9 +96,8 @@
     return places > 0 ? whole + QLatin1Char('.') + digits.mid(dot) : whole;
 }
 
-} // namespace
-
-QString apply(double value, const QString &pattern)
+// The value without its sign, by a pattern of digit places only.
+QString magnitude(double value, const QString &pattern)
 {
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? pattern : pattern.left(point);
@@ -80,7 +110,6 @@
     while (minPlaces < decimals.size() && decimals.at(minPlaces) == QLatin1Char('0'))
         ++minPlaces;
 
-    const bool negative = value < 0;
     QString digits = fixed(std::fabs(value), places);
     QString intPart = digits, frac;
     if (places > 0) {
@@ -101,10 +130,46 @@
 
     QString out = intPart;
     if (point >= 0) out += QLatin1Char('.') + frac;
-    // Judged on the finished text, so -0.004 with "0.00" gives "0.00" and not "-0.00".
-    const bool nonZero =
-        std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    if (negative && nonZero) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+bool hasNonZero(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// A section of text only rounds nothing, so there only 0 itself counts as zero.
+bool showsZero(double value, const Section &section)
+{
+    if (section.number.isEmpty()) return value == 0;
+    return std::isfinite(value) && !hasNonZero(magnitude(value, section.number));
+}
+
+} // namespace
+
+// With ';' the pattern has sections for positive, negative and zero values, and the text around their
+// digit places is shown. Without ';' such text is ignored.
+QString apply(double value, const QString &pattern)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    if (sections.size() == 1) {
+        QString plain = magnitude(value, pattern);
+        // Judged on the finished text, so -0.004 with "0.00" gives "0.00" and not "-0.00".
+        if (value < 0 && hasNonZero(plain)) plain.prepend(QLatin1Char('-'));
+        return plain;
+    }
+
+    int index = value < 0 && !sections.at(1).isEmpty() ? 1 : 0;
+    if (showsZero(value, parseSection(sections.at(index)))) {
+        // Cleared, as the section for zero may have more places: -0.3 with "0.00;(0)" gives "0.00".
+        value = 0;
+        index = sections.size() > 2 && !sections.at(2).isEmpty() ? 2 : 0;
+    }
+    const Section section = parseSection(sections.at(index));
+    QString out = section.before;
+    if (!section.number.isEmpty()) out += magnitude(value, section.number) + section.after;
+    // The negative section marks the sign by its own text.
+    if (value < 0 && index == 0) out.prepend(QLatin1Char('-'));
     return out;
 }
 
